When the Z80 overruns a slice, the excess is taken off its next slice. If the 68000 takes the Z80 bus or resets the Z80 in between, the slices that go by while the Z80 is stopped do not count towards that debt. The first slice after the release is therefore shortened, or skipped, for an overrun that the elapsed time has already covered. A slice that passes while the Z80 is stopped should settle the debt, with either core selected. Slices while the Z80 runs should keep the budgets they get now.

The budget of a slice depends on what the selected core counted in the previous one. `paidBackBudget` compares that count with the slice length, takes the excess off the new budget, and returns false when the excess is larger than the whole slice. The idea is that a core which ran ahead of time waits until time catches up. That holds while slices follow one another, but it stops holding once the Z80 is stopped.

The cause is the first statement of `runZ80`. When `z80Running` is 0 the function returns before it looks at either core, so the count of the last real slice stays where it is. `z80Running` is 0 after a reset and while the 68000 holds the Z80 bus, and a hold may last one line or many frames. However long it lasts, the first slice after the release still sees the old count and pays for it.

The frame scheduler calls `runZ80` with 227 cycles per line, so I take that as the first example. Suppose the selected core counted 233 cycles in its last slice, and the bus is then held for ten lines. Today the ten calls return at once, and the first slice after the release gets a budget of 221, because the 6 excess cycles are still outstanding. They were covered by the first held line, so the right budget is 227, and that is what the new code gives.

Shorter slices show it more clearly. With a slice of 10 cycles and a last count of 23, the excess is 13, which is more than the slice. After a hold, the present code skips the first slice altogether, although the program has already been idle for longer than it ran ahead. With the debt settled by the held slice, that first slice runs with its full 10 cycles.

The simplest correct rule is that a held slice acts like a skipped one: the count is cleared and nothing runs. Both cores already treat a skipped slice that way. On core 1 `zetaTakeElapsed` clears the count as it reads it, and on core 2 the else branch calls `clearKiteCount`. I could subtract the slice length from the debt and keep a remainder, but a skipped slice keeps no remainder today, and a hold should not be stricter than that. I also considered recording a held slice as having counted exactly its own length. That would create a false debt as soon as a shorter slice followed a longer one, so clearing the count is safer.

For core 2 this means reading the count and clearing it always go together. I prefer to turn `clearKiteCount` into a function that returns the count and leaves the core counting nothing, which is how `zetaTakeElapsed` is already used with its second argument set to 1. The two branches of `runZ80` then have the same shape: take the count, stop there if the Z80 is held, otherwise work out the budget and run. The separate else branch for core 2 is no longer needed, because the count is already gone when `paidBackBudget` returns false.

One consequence is that core 2 now has its budget fields cleared before an ordinary run as well, not just before a skipped one. I expect that to be harmless, since `kiteRun` is given a new budget and `loadZ80State` already clears the same three fields before the core's next run. The count is read before the clearing, so a running Z80 gets the same budgets: 233 cycles counted and a slice of 227 still give 221 on both cores.

Interrupt acceptance needs some care. Core 2 keeps acceptance cycles it has not yet counted in `owedCycles`, which the new function does not touch, so an interrupt accepted during a hold is still charged to the first run after it. Core 1 probably adds those cycles to its elapsed count directly, in which case a later held slice settles them along with the overrun. That is a handful of cycles, but it should be checked against the core before relying on equal timing after a hold.

`loadZ80State` also calls `clearKiteCount` when core 2 takes over, and it needs nothing beyond the clearing, so it calls the new function and ignores the result. The behaviour there does not change: `owedCycles` is zeroed on the line before, and the core still takes over owing nothing. The selected core is the only one that needs settling during a hold, because the other one is cleared when it is loaded.

A test should run on each core in turn. It should overrun a short slice, set `z80Running` to 0, pass one slice, check that the registers have not moved, set `z80Running` back to 1, and check that the next slice executes as much as it would with no earlier debt. A companion case without the hold should confirm that the following slice is still shortened or skipped. Together they pin down that the hold settles the debt, and that a running Z80 still pays its own.

@@ -2,6 +2,11 @@
 // sends every reset, interrupt and run slice to the one z80Core selects. Both
 // cores get the same map, the Z80 bus of z80_bus.cpp. Switching cores moves
 // the whole register state, so the sound program goes on where it was.
+//
+// A core may run past the end of a slice; the next slice is shortened by that
+// much. Time that passes while the Z80 is stopped (its bus held, or after a
+// reset) settles the debt too: a slice the Z80 is held through runs nothing
+// and leaves nothing owed.
 //
 // Each operation has one branch per core.
 #include "machine/machine.h"
@@ -41,7 +46,8 @@
 // The budget of a slice of `cycles` after a previous slice that counted
 // `elapsed`: what that slice ran past its own budget is taken off this one.
 // False when even the whole slice does not pay it back (the frame's slices
-// never owe that much); the slice is then skipped.
+// never owe that much); the slice is then skipped, and that settles the debt:
+// the caller took the count off the core, so no later slice sees it again.
 bool paidBackBudget(uint32_t cycles, uint32_t elapsed, uint32_t& budget) {
     const uint32_t over = elapsed > cycles ? elapsed - cycles : 0;
     if (over > cycles) return false;
@@ -49,12 +55,16 @@
     return true;
 }
 
-// Core 2 counts what its last run did until it runs again; this makes it
-// count nothing, as after a reset of its budget.
-void clearKiteCount(KiteCore& k) {
+// What core 2 counted in its last run. The count includes the acceptance
+// cycles that run owed, so an interrupt taken between slices is paid back like
+// an overrun. The core would keep the count until it runs again; taking it
+// leaves the core counting nothing, as zetaTakeElapsed(core, 1) does on core 1.
+uint32_t takeKiteElapsed(KiteCore& k) {
+    const int32_t done = kiteCyclesDone(k);
     k.cyclesBudget = 0;
     k.cyclesLeft = 0;
     k.eiSavedCycles = 0;
+    return done > 0 ? static_cast<uint32_t>(done) : 0;
 }
 
 }  // namespace
@@ -110,26 +120,25 @@
 }
 
 void Machine::runZ80(int32_t cycles) {
-    if (z80Running == 0) return;
+    // The count of the last slice is taken even when the Z80 is held: the time
+    // of a held slice passes all the same and pays back the overrun, so the
+    // first slice after the release is a whole one.
+    const bool held = z80Running == 0;
     const uint32_t slice = cycles > 0 ? static_cast<uint32_t>(cycles) : 0;
     uint32_t budget = 0;
     switch (z80Core) {
-    case kZetaCore:
+    case kZetaCore: {
+        const uint32_t elapsed = zetaTakeElapsed(zetaCore, 1);
+        if (held) break;
         // A stop at an instruction the core does not implement needs nothing
         // here: the program stays stopped there.
-        if (paidBackBudget(slice, zetaTakeElapsed(zetaCore, 1), budget)) zetaRun(zetaCore, budget);
-        break;
+        if (paidBackBudget(slice, elapsed, budget)) zetaRun(zetaCore, budget);
+        break;
+    }
     case kKiteCore: {
-        // The last run's count includes the acceptance cycles it owed, so an
-        // interrupt taken between slices is paid back like an overrun.
-        const int32_t done = kiteCyclesDone(kiteCore);
-        const uint32_t elapsed = done > 0 ? static_cast<uint32_t>(done) : 0;
-        // A skipped slice pays the debt, as on core 1; without clearing the
-        // count the core would owe the same debt for ever and never run again.
-        if (paidBackBudget(slice, elapsed, budget))
-            kiteRun(kiteCore, static_cast<int32_t>(budget));
-        else
-            clearKiteCount(kiteCore);
+        const uint32_t elapsed = takeKiteElapsed(kiteCore);
+        if (held) break;
+        if (paidBackBudget(slice, elapsed, budget)) kiteRun(kiteCore, static_cast<int32_t>(budget));
         break;
     }
     default:
@@ -261,7 +270,7 @@
         // Taking over, the core owes nothing: neither acceptance cycles nor
         // the overrun of a run it made before an earlier switch.
         k.context.owedCycles = 0;
-        clearKiteCount(k);
+        takeKiteElapsed(k);
         // A request left pending is the frame's interrupt: it goes on with the
         // data byte this core is given for it. Allowed by IFF1, it is accepted
         // now, as core 1 would take it at the start of its next run.
